Refreshing the window does too little in one place and too much in others. A combo box keeps its old list whenever the new one has the same number of items, so different entries never appear. Meanwhile the colour swatch is repainted on every options refresh even when the colour is the same, removing a row repaints the whole file list, and a selection the list already shows is cleared and set again. Combo lists should always match the form, and the swatch, the remaining rows and the selection should be left alone where nothing about them changed, to avoid needless flicker.

The view code should bring each control in line with the form and leave alone whatever already matches. `draw` does this for the enabled state, which it compares with `IsWindowEnabled` before it calls `EnableWindow`. The combo lists, the swatch, the row removal and the selection do not follow that rule. One of them skips changes that are real, and the other three redo work that changes nothing.

`fillCombo` is the one that skips too much. It sends `CB_GETCOUNT` and returns when the count equals `items.size()`, and its comment says openly that an equal count is taken as an unchanged list. If the combo holds "Arial" and "Courier New" and the form now offers "Arial" and "Verdana", both counts are 2, so the function returns and "Courier New" stays on offer. This is a correctness gap rather than a cosmetic one, even if the form probably fills its lists only once today.

The fix is to compare the items themselves. I keep the count as the cheap first test, then read each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and compare it with the form's string at the same index. In the example, index 0 matches and index 1 does not, so the combo is cleared and refilled. With identical lists, nothing is cleared, and that matters because `CB_RESETCONTENT` also empties a combo's edit field.

The length reported by `CB_GETLBTEXTLEN` can exceed the real length of the text for ANSI callers, so I use it only to size the buffer and compare up to the terminating zero. A negative result means the entry cannot be read, and I treat that as a difference. The price is two messages per item on each refresh with an unchanged list. These are calls within one process, and a refresh follows a user action, so I accept that cost. Remembering the last list in the window would avoid it, but it would need a new member in the class, and the combo itself already holds the truth.

The swatch has the opposite fault. Whenever `view.swatch` is set, the present code destroys the brush, creates another one and invalidates the control with erasing. `refreshOptions` draws every control view, and `optionsChanged` calls it, so a change to any option, such as the separator, repaints the swatch in the colour it already has.

The brush can say what colour it holds. `GetObjectA` fills a `LOGBRUSH` whose `lbColor` is the colour given to `CreateSolidBrush`, so no extra state is needed here either. I mask the form's value first and compare afterwards, since the comparison has to use the form in which the brush was made. For 0x12FFAA33 the brush is made with 0x00FFAA33. A second refresh with the same value now creates and invalidates another brush, while with the comparison it does neither.

The first refresh needs care, because `swatch_` starts without a brush and black is a legitimate colour. The helper therefore returns an empty optional when there is no brush, and an empty optional never equals a colour, not even 0. The same path covers a brush that could not be created: the next refresh simply tries again.

`rowsRemoved` ignores its arguments. It sets the new count without `LVSICF_NOINVALIDATEALL` and then invalidates the whole list, on the grounds that indexes after the removed rows shift. That reason only covers rows from the first removed one down. The rows above it keep both their index and their place, so repainting them is wasted work that the user can see as flicker.

The observer passes the 0-based index of the first removed row, which is exactly what is needed. I set the count without the blanket invalidation and then invalidate from that row to the lower edge of the client area. Suppose row 20 is the topmost visible one. Removing row 25 then repaints only from the bottom of row 24, whereas today it repaints everything. Removing row 10 still repaints everything, because every visible row now shows a different text.

The edge is taken from the row above the removed one rather than from the removed row itself. After the tail of the list is removed, no row has the first removed index any more, so asking for its rectangle would fail. The row above does exist whenever the index is greater than the topmost visible one. If that row's bottom lies at or beyond the client area, nothing visible changed and nothing is invalidated. If its rectangle cannot be read, the whole client area is invalidated, which is the safe answer.

Scrolling is the other case to handle. A shorter list may force the control to show a different topmost row, and then even the rows above the removal move on the screen. I read the topmost index before and after the count changes and invalidate the whole list when the two differ. `refreshing_` stays set around all of this as it is now, because the shrinking count can still raise notices that must not reach the form as selections.

`selectionChanged` clears the selection and focus from every row and then gives both back to the form's row. When the user clicks a row, the list has probably already marked it by the time the form reports the change, so that row is unmarked and marked again for nothing. Three `ListView_GetNextItem` queries settle whether anything differs: the first selected row is the form's row, no selected row follows it, and the focused row is the same one. Using -1 for no selection makes the same three tests mean that no row is selected or focused. If any test fails, the present clear-and-set sequence runs unchanged. I prefer that to clearing stray rows one by one, because a single message handles any number of them.

The comparisons become small functions in an unnamed namespace in this file. They need only a window handle or a brush, so the class keeps its interface and its members. `SendMessageA` with `LVM_GETITEMRECT` takes the place of the `ListView_GetItemRect` macro, because that macro tests the address of the rectangle for null and some compilers warn about it.

A window test should pin down a few things. Replacing a combo's items with others of the same number must change its entries, and repeating the same items must leave its text alone. Two refreshes with one colour must leave no update region on the swatch after the first has been painted, and a first refresh with black must still create a brush. For the list, removing a middle row should leave the area above it valid, while removing a row above the view should invalidate all of it. A selection already shown should raise no item-change notice.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win32_desktop/control_ids.h"
@@ -10,6 +12,68 @@
 #include "win32_desktop/options_menu.h"
 
 namespace tessaline::win32 {
+
+namespace {
+
+// Whether the combo's list holds exactly these items in this order.
+bool ComboHolds(HWND combo, const std::vector<std::string>& items) {
+    if (::SendMessageA(combo, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) {
+        return false;
+    }
+    std::vector<char> held;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The reported length may exceed the text's own, so it only sizes the buffer.
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) {
+            return false;
+        }
+        held.assign(static_cast<std::size_t>(length) + 1, '\0');
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                       reinterpret_cast<LPARAM>(held.data()));
+        if (items[i] != held.data()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The colour a solid brush was made with; nothing when there is no brush.
+std::optional<COLORREF> SolidColorOf(const OwnedBrush& brush) {
+    LOGBRUSH made{};
+    if (!brush || ::GetObjectA(brush.get(), static_cast<int>(sizeof(made)), &made) == 0) {
+        return std::nullopt;
+    }
+    return made.lbColor;
+}
+
+// Whether the row is the only selected one and has the focus; for -1, whether no row is selected
+// or focused.
+bool OnlyRowMarked(HWND list, int row) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED) == row &&
+           ListView_GetNextItem(list, row, LVNI_SELECTED) == -1 &&
+           ListView_GetNextItem(list, -1, LVNI_FOCUSED) == row;
+}
+
+// Invalidates the list from a row's place down to the lower edge; all of it when that place is at
+// or above the topmost visible row. The row may be gone, so the one above it gives the edge.
+void InvalidateRowsFrom(HWND list, int first) {
+    RECT area{};
+    ::GetClientRect(list, &area);
+    if (first > ListView_GetTopIndex(list)) {
+        RECT above{};
+        above.left = LVIR_BOUNDS;
+        if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(first - 1),
+                           reinterpret_cast<LPARAM>(&above)) != FALSE) {
+            if (above.bottom >= area.bottom) {
+                return;
+            }
+            area.top = above.bottom;
+        }
+    }
+    ::InvalidateRect(list, &area, TRUE);
+}
+
+}  // namespace
 
 // Text is written only when it differs from what is shown, so an unchanged value raises no
 // EN_CHANGE for onCommand to hand back.
@@ -24,9 +88,9 @@
 
 void MainWindow::fillCombo(Control control, const std::vector<std::string>& items) {
     HWND combo = at(control);
-    // An equal item count is taken as an unchanged list, and nothing is rebuilt; otherwise the
+    // A list that already holds the same items in the same order is not rebuilt; otherwise the
     // combo is cleared and refilled in the form's order.
-    if (::SendMessageA(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(items.size())) {
+    if (ComboHolds(combo, items)) {
         return;
     }
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -38,8 +102,8 @@
 // Draws what the form says one control shows. Any text drawn is the form's,
 // and handing it back changes nothing.
 void MainWindow::draw(const ControlView& view) {
-    // Each part of the view is applied only when set, and the enabled state changes only when it
-    // differs from the control's current state.
+    // Each part of the view is applied only when set. The enabled state, a combo's items, a text
+    // and the swatch's colour change only when they differ from what the control has now.
     HWND control = at(view.id);
     if ((::IsWindowEnabled(control) != FALSE) != view.enabled) {
         ::EnableWindow(control, view.enabled ? TRUE : FALSE);
@@ -54,10 +118,13 @@
         setText(view.id, *view.text);
     }
     if (view.swatch) {
-        // Only the low 24 bits are kept; for example, 0x12FFAA33 becomes 0x00FFAA33. Invalidating
-        // makes the control repaint and ask backgroundFor for the new brush.
-        swatch_.reset(::CreateSolidBrush(static_cast<COLORREF>(*view.swatch) & 0xFFFFFF));
-        ::InvalidateRect(control, nullptr, TRUE);
+        // Only the low 24 bits are kept; for example, 0x12FFAA33 becomes 0x00FFAA33.
+        const COLORREF color = static_cast<COLORREF>(*view.swatch) & 0xFFFFFF;
+        if (SolidColorOf(swatch_) != color) {
+            // Invalidating makes the control repaint and ask backgroundFor for the new brush.
+            swatch_.reset(::CreateSolidBrush(color));
+            ::InvalidateRect(control, nullptr, TRUE);
+        }
     }
 }
 
@@ -104,12 +171,19 @@
 }
 
 // refreshing_ keeps the item-change notices caused by the shrinking count from reaching the form
-// as selections. The whole list is invalidated because row indexes after the removed ones shift.
-void MainWindow::rowsRemoved(std::size_t, std::size_t) {
+// as selections. Only the rows from the first removed one down have shifted, so the rows above it
+// are not redrawn unless the shorter list had to scroll.
+void MainWindow::rowsRemoved(std::size_t first, std::size_t) {
     refreshing_ = true;
     HWND list = at(Control::ListView1);
-    ListView_SetItemCountEx(list, static_cast<int>(form_->rows().count()), LVSICF_NOSCROLL);
-    ::InvalidateRect(list, nullptr, TRUE);
+    const int top = ListView_GetTopIndex(list);
+    ListView_SetItemCountEx(list, static_cast<int>(form_->rows().count()),
+                            LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    if (ListView_GetTopIndex(list) == top) {
+        InvalidateRowsFrom(list, static_cast<int>(first));
+    } else {
+        ::InvalidateRect(list, nullptr, TRUE);
+    }
     refreshing_ = false;
 }
 
@@ -117,16 +191,20 @@
     ListView_RedrawItems(at(Control::ListView1), static_cast<int>(index), static_cast<int>(index));
 }
 
-// Index -1 clears the selection and focus from every item, then the form's selected row, if any,
-// gets both; refreshing_ keeps these changes from echoing back through onNotify.
+// A selection the list already shows is left as it is. Otherwise index -1 clears the selection and
+// focus from every item, then the form's selected row, if any, gets both; refreshing_ keeps these
+// changes from echoing back through onNotify.
 void MainWindow::selectionChanged() {
     refreshing_ = true;
     HWND list = at(Control::ListView1);
-    ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (const auto selected = form_->rows().selected()) {
-        const int row = static_cast<int>(*selected);
-        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
+    const auto selected = form_->rows().selected();
+    const int row = selected ? static_cast<int>(*selected) : -1;
+    if (!OnlyRowMarked(list, row)) {
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        if (row != -1) {
+            ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                                  LVIS_SELECTED | LVIS_FOCUSED);
+        }
     }
     refreshing_ = false;
 }
